Pages sent to the serial printer do not end reliably when the host closes the printer controller with ejecting turned on. If the spool still holds a page that has already ended, a blank extra page comes out. If the port has already drained the spool, an unfinished page is left in the printer. The LF of a CR LF pair that fills a page also begins a new page, and a cancelled page passes its line count on to the next printout. The controller's end should eject an unfinished serial page exactly once, and a cancelled page should leave nothing behind.

The eject decision at the end of the controller is a single test: `vtprinteject` is set and `spoolsize()` is not zero. For the page printer that is right, because `vtprintflush` empties the spool after handing a page over, so a non-empty spool is an unprinted page. On the serial path `vtprintflush` only appends the page's ending, and the text stays in the spool until the serial-line output drains it. There the spool size says how fast the port is, not whether a page is unfinished.

That goes wrong in both directions. Take a top margin of 1, no left margin, no added LF, no page numbers, and both `vtprintserialaddff` and `vtprinteject` on. The host prints `abc`, a form feed and then CSI 4 i, all before the port has taken anything. The form feed ends the page, so the spool holds CR, `abc`, FF. It is not empty, so the controller's end calls `vtprintflush` again and a second FF follows, which is a blank sheet.

The opposite case is `abc` without a form feed, where the port empties the spool before CSI 4 i arrives. `spoolsize()` is then 0, so no page end is written. `printseriallinecount` stays at 0 rather than 65535, and the next printout carries on behind `abc` without margins of its own. I know that the connection pass and the serial output both go by `printspoollength`, so draining between two chunks of host data is ordinary operation.

The file already has the fact this decision needs: `printseriallinecount` is 65535 exactly while no serial page is open. So on the serial path the eject test should ask whether a page is open, and the page printer should keep asking about the spool. I put that choice in `pageinhand`, so the end of the controller reads the same for both printers.

Using the open mark exposes a second fault that must be fixed along with it. `serialplain` opens a page before it looks at the byte, and the check that ignores the LF of a CR LF pair comes after that. When the CR fills the page, `vtprintflush` puts the mark back. The LF then arrives, writes the margins of a new page, sets the count to 0 and returns. If I changed only the eject test, a host that ends its lines with CR LF would still get a blank page whenever its text ends exactly at a page end.

With the same settings and a `tprintserialpagelen` of 2, the input `a` CR LF `b` CR LF followed by CSI 4 i shows this. Today the spool becomes CR `a` CR `b` CR FF, then another CR from the LF opening a page, then another FF from the eject. With the new order the LF is ignored before any page is opened, the mark is still 65535 at CSI 4 i, and the spool ends after the first FF.

Both `pmplain` and `serialplain` make the same LF test against `printlastbyte`. I move it into `pairedlf` and call it from `plainchar` before a path is chosen. For the page printer the result is the same as now, since its test already came first in the line-end case. `printlastbyte` still lives in the session's printer state, so a pair split over two calls is still recognised.

The third fault is in the cancel branch of `vtprintflush`. It empties the spool and zeroes `pagelines`, which is enough for the page printer, but it leaves `printseriallinecount` alone. Suppose the page length is 60 and the page is cancelled when the count has just reached 60. The next printout finds the page apparently open, so it gets no margins. Its first line end raises the count to 61, which is again not below 60, so a page ends after one line. Putting the mark back in that branch lets the next printout open its own page.

One thing needs care: `printseriallinecount` is a single global, while the spool belongs to a session. If the eject test looked only at the global, a session that opened and closed its controller without printing could end a page that another session had half written. The page number and form feed would then go into the wrong spool. The current spool test cannot do that while the session's own spool is empty, so I must not introduce it.

I therefore remember which session wrote to the open page last, and let only that session eject or drop it. `serialnumber` suits this better than a `SessionRecord` pointer, because it is documented as never reused in a run, and a released record's address might be. Recording the last writer rather than the one that opened the page keeps things sensible when two sessions do share a sheet: the page is still ejected, and only once.

I considered moving the line count into `VtPrinter`, perhaps by reusing `pagelines`. That would give each session its own page on one physical printer, which is a different behaviour, and `printseriallinecount` is declared for other files. Keeping the variable, its meaning and its 65535 mark is the compatible choice. I only give the mark a name, `kNoSerialPage`, because more places now depend on it.

Since opening, numbering and ending a serial page are now steps that must agree on the mark, I give each its own function instead of leaving them spread between `serialplain` and the tail of `vtprintflush`. The output of those steps stays the same: the top margin and left margin at opening, the number after 40 blanks on the numbered line, four line ends, and then the optional form feed. Restarting `pagenumber` at 1 when `pagestarted` is set also moves unchanged.

A direct call of `vtprintflush` keeps its meaning. The menus and the action queue call it as an explicit request for a page end, so it still ends a serial page even when none is open, and the guard that keeps the top margin from being added to 65535 stays for that case. Only the automatic eject at CSI 4 i becomes selective. A form feed from the host on an unopened page also still produces a page, because the host asked for one.

Tests should pin the spool bytes for the CR LF example and for the explicit form feed, each with exactly one FF at the end. Another should clear the spool after `abc` to imitate the port, send CSI 4 i, and expect a single FF and a count of 65535. A cancelled serial page should be followed by a printout that begins with its margins. Finally, with two sessions, one that prints nothing should leave the other's open page and count alone, and a page-printer session should still eject by its spool.

@@ -21,9 +21,11 @@
 #include <new>
 #include <vector>
 
-// 65535 marks that no serial page is open. serialplain then writes the margins before the next
-// byte, and vtprintflush puts the mark back after each serial page.
-uint16_t printseriallinecount = 65535;
+// The value of printseriallinecount while no serial page is open. The next printed byte then opens
+// a page with its margins, and the mark comes back when the page is ended or cancelled.
+constexpr uint16_t kNoSerialPage = 65535;
+
+uint16_t printseriallinecount = kNoSerialPage;
 
 namespace {
 
@@ -74,6 +76,22 @@
     return printserialdefault || emdp->printserial;
 }
 
+// There is one serial printer, so the sessions share printseriallinecount. This is the
+// serialnumber of the session that wrote to the open page last.
+uint32_t serialpagesession = 0;
+
+bool serialpageopen()
+{
+    return printseriallinecount != kNoSerialPage;
+}
+
+// Whether the open page is the current session's to eject or to drop. Another session's page must
+// not be ended from here, since its ending would go into the wrong spool.
+bool ownserialpage()
+{
+    return serialpageopen() && serialpagesession == emdp->serialnumber;
+}
+
 // A run the spool cannot take is dropped with a message; printing goes on.
 void spoolappend(const uint8_t* p, size_t n)
 {
@@ -119,6 +137,68 @@
 void serialle()
 {
     spoolappend(prset().vtprintaddlf ? "\r\n" : "\r");
+}
+
+// Begins a serial page: the top margin, then the left margin of its first line.
+void openserialpage()
+{
+    printseriallinecount = 0;
+    for (int32_t i = 0; i < int32_t(prset().tprintserialtopmarg); i++)
+        serialle();
+    blanks(prset().tprintserialleftmarg);
+}
+
+// The page number goes on the numbered line, below the page's own lines.
+void numberserialpage()
+{
+    // A page end may be asked for while no page is open. Without this, adding the top margin to
+    // the mark would wrap round.
+    if (!serialpageopen())
+        printseriallinecount = 0;
+    printseriallinecount = uint16_t(printseriallinecount + prset().tprintserialtopmarg);
+    while (printseriallinecount <= prset().tprintserialnumberline) {
+        serialle();
+        printseriallinecount++;
+    }
+    blanks(40);
+    char number[16];
+    snprintf(number, sizeof number, "%5d", int(prn().pagenumber));
+    spoolappend(number);
+    for (int i = 0; i < 4; i++)
+        serialle();
+}
+
+// Appends a serial page's ending. The spool stays filled: the serial-line output drains it to the
+// port.
+void endserialpage()
+{
+    VtPrinter& pr = prn();
+    if (pr.pagestarted) {
+        pr.pagenumber = 1;
+        pr.pagestarted = 0;
+    } else {
+        pr.pagenumber++;
+    }
+    if (prset().printaddpage)
+        numberserialpage();
+    if (prset().vtprintserialaddff)
+        spoolappend("\f");
+    printseriallinecount = kNoSerialPage;
+    pr.pagelines = 0;
+}
+
+// Whether the end of the controller finds an unfinished page. The spool answers for the page
+// printer only: on the serial path it may still hold ended pages, or be drained in mid-page.
+bool pageinhand()
+{
+    return serialprinter() ? ownserialpage() : spoolsize() != 0;
+}
+
+// The LF of a CR LF pair adds no second line. printlastbyte lives in the session's printer state,
+// so a pair split over two calls is still recognised.
+bool pairedlf(uint8_t c)
+{
+    return c == '\n' && prn().printlastbyte == '\r';
 }
 
 // The scan of one vtprintchars call: plain bytes gather in run.
@@ -136,6 +216,10 @@
     void serialplain(uint8_t c);
     void plainchar(uint8_t c)
     {
+        // Ignored before a path is chosen: after a CR that filled a serial page, the LF would
+        // otherwise open the next one.
+        if (pairedlf(c))
+            return;
         if (serialprinter())
             serialplain(c);
         else
@@ -149,10 +233,6 @@
     switch (c) {
     case '\r':
     case '\n':
-        // The LF of a CR LF pair adds no second line. printlastbyte lives in the session's printer
-        // state, so a pair split over two calls is still recognised.
-        if (c == '\n' && pr.printlastbyte == '\r')
-            return;
         run.push_back('\r');
         flushrun();
         pr.printcolumn = 0;
@@ -191,24 +271,20 @@
     VtPrinter& pr = prn();
     // The margins wait for the first byte of a page, so ending a page does not by itself begin the
     // next one.
-    if (printseriallinecount == 65535) {
+    if (!serialpageopen()) {
         flushrun();
-        printseriallinecount = 0;
-        for (int32_t i = 0; i < int32_t(prset().tprintserialtopmarg); i++)
-            serialle();
-        blanks(prset().tprintserialleftmarg);
-    }
+        openserialpage();
+    }
+    serialpagesession = emdp->serialnumber;
     switch (c) {
     case '\r':
     case '\n':
-        if (c == '\n' && pr.printlastbyte == '\r')
-            return;
         flushrun();
         serialle();
         pr.printcolumn = 0;
         printseriallinecount++;
         // The count covers text lines, not the top margin. On a full page the left margin is left
-        // to the next page's opening; otherwise the new line gets it here.
+        // to openserialpage; otherwise the new line gets it here.
         if (printseriallinecount >= prset().tprintserialpagelen)
             vtprintflush();
         else
@@ -251,8 +327,8 @@
 
 void mediacopy(int32_t n)
 {
-    // Cleared before anything prints, because vtprintflush throws the spool away while this flag
-    // is set.
+    // Cleared before anything prints, because vtprintflush throws the spool and the session's open
+    // serial page away while this flag is set.
     emdp->term.printcancel = 0;
     switch (n) {
     case 0:
@@ -487,7 +563,7 @@
             } else if (pr.printstate == 3 && c == 'i') {
                 runbytes.clear(); // CSI 4 i ends the controller and never reaches the printer
                 // The page in hand is ejected, then the document ends as one job.
-                if (prset().vtprinteject && spoolsize())
+                if (prset().vtprinteject && pageinhand())
                     vtprintflush();
                 term_textwin.documentended(emdp);
                 pr.printstate = 0;
@@ -529,6 +605,9 @@
 {
     VtPrinter& pr = prn();
     if (emdp->term.printcancel) {
+        // The next printout opens a page of its own instead of going on with this one's count.
+        if (ownserialpage())
+            printseriallinecount = kNoSerialPage;
         spoolempty();
         pr.pagelines = 0;
         return;
@@ -551,34 +630,7 @@
         pr.pagelines = 0;
         return;
     }
-    if (pr.pagestarted) {
-        pr.pagenumber = 1;
-        pr.pagestarted = 0;
-    } else {
-        pr.pagenumber++;
-    }
-    // The page number goes on the numbered line, below the page's own lines.
-    if (prset().printaddpage) {
-        // Without this, adding the top margin to 65535 would wrap round.
-        if (printseriallinecount == 65535)
-            printseriallinecount = 0;
-        printseriallinecount = uint16_t(printseriallinecount + prset().tprintserialtopmarg);
-        while (printseriallinecount <= prset().tprintserialnumberline) {
-            serialle();
-            printseriallinecount++;
-        }
-        blanks(40);
-        char number[16];
-        snprintf(number, sizeof number, "%5d", int(pr.pagenumber));
-        spoolappend(number);
-        for (int i = 0; i < 4; i++)
-            serialle();
-    }
-    if (prset().vtprintserialaddff)
-        spoolappend("\f");
-    printseriallinecount = 65535;
-    pr.pagelines = 0;
-    // The serial-line output drains the spool to the port.
+    endserialpage();
 }
 
 uint32_t printspoollength(SessionRecord* s)
